When a record layout constant no longer fits its neighbours, the build stops on a bare static assertion, and the maintainer must work out which constant to correct. Have each layout check say this in plain words, and make the comments describe the checks accurately.

The six static assertions compare layout constants or sums of them, and none of them carries a message. When one fails, the compiler can point at the expression, but nothing says what the relation means or which constant should follow the other. The expressions look alike, and two of them contain the same `2 * kProgrammeLength` term, so they are easy to confuse in build output. The fix is therefore one of wording: each condition stays as it is and gets a message that names the constant and where it belongs in the record.

Take `kStoredTrackLines` raised from 30 to 31. The second assertion then compares 125 + 31 * 52 = 1737 with 1685 and fails. Today that failure has no explanation. With the new text it also says that `kProgrammeTracksOffset` must be the first byte after the stored track lines, so 1737 is the value to consider. If `kProgrammeLength` becomes 40 instead, two checks fail: 1685 + 80 is 1765 rather than 1745, and 1745 + 80 is 1825 rather than 1805. Each failure then names its own offset.

I prefer separate messages to a single check of the total size, because a total would hide which boundary moved. Deriving the offsets from the widths would also remove the mismatch, but those constants live in the header, and explicit offsets are useful for a stored format. The comment above the assertions needs care too. It speaks of any width or count, yet the chain for the current record starts at `kTrackLinesOffset`, so a changed `kTitleWidth` would pass unnoticed. I limit the comment to the part that is checked, and the opening comment gains a sentence that points maintainers to these checks.

With the present constants every condition still holds, so encoded and decoded records stay the same and callers notice nothing. A runtime test cannot pin down a message that appears only when compilation fails. The existing tests should simply keep passing, and temporarily altering one constant is enough to check the wording by hand.

@@ -1,7 +1,8 @@
 /*
  * Translates catalogue entries to and from their fixed-layout byte records, and fills an entry's
  * programme and track lines from text lines. The put and get helpers mirror each other field by
- * field, so a change to one side, or to an offset, needs the same change on the other. Nothing
+ * field, so a change to one side, or to an offset, needs the same change on the other. A failed
+ * layout check below stops the build and names the constant that no longer fits. Nothing
  * here touches a file; the conversion of an old catalogue chains DecodeEntryV1, ConvertedEntry and
  * EncodeEntry for each record.
  */
@@ -14,14 +15,21 @@
 
 namespace vantrak {
 
-// Stops the build when a width or count changes without the offsets after it: 125 + 30 * 52 =
-// 1685, then 60 bytes of tracks to 1745, 60 of positions to 1805, and 12 of identity to 1817.
-static_assert(kStoredLineWidth == static_cast<std::size_t>(kTrackLineWidth));
-static_assert(kTrackLinesOffset + kStoredTrackLines * kStoredLineWidth == kProgrammeTracksOffset);
-static_assert(kProgrammeTracksOffset + 2 * kProgrammeLength == kProgrammePositionsOffset);
-static_assert(kProgrammePositionsOffset + 2 * kProgrammeLength == kDiscIdOffset);
-static_assert(kDiscIdOffset + 3 * 4 == kRecordSize);
-static_assert(kDiscIdOffsetV1 + 3 * 4 == kRecordSizeV1);
+// From the track lines on, stops the build when a width or count changes without the offsets
+// after it: 125 + 30 * 52 = 1685, then 60 bytes of tracks to 1745, 60 of positions to 1805, and
+// 12 of identity to 1817.
+static_assert(kStoredLineWidth == static_cast<std::size_t>(kTrackLineWidth),
+    "kStoredLineWidth must equal kTrackLineWidth");
+static_assert(kTrackLinesOffset + kStoredTrackLines * kStoredLineWidth == kProgrammeTracksOffset,
+    "kProgrammeTracksOffset must be the first byte after the stored track lines");
+static_assert(kProgrammeTracksOffset + 2 * kProgrammeLength == kProgrammePositionsOffset,
+    "kProgrammePositionsOffset must be the first byte after the programme tracks");
+static_assert(kProgrammePositionsOffset + 2 * kProgrammeLength == kDiscIdOffset,
+    "kDiscIdOffset must be the first byte after the programme positions");
+static_assert(kDiscIdOffset + 3 * 4 == kRecordSize,
+    "kRecordSize must end right after the 12 identity bytes at kDiscIdOffset");
+static_assert(kDiscIdOffsetV1 + 3 * 4 == kRecordSizeV1,
+    "kRecordSizeV1 must end right after the 12 identity bytes at kDiscIdOffsetV1");
 
 namespace {
 
